Some checks in the Harmonise tests would still pass if the resampling commands skipped part of their job. After a failure, the root chart is checked by its row and column counts alone, and its stand-in grid already has those counts. A failed tip command is not checked for its effect on the root. The undo on the tip is compared without showing that a question was asked, and the helper object is tried with a No answer only. These tests should notice a missing reload, a missing question or a lost Yes, with the program itself unchanged.

The weakest spot is the failure test. It puts a grid of two rows and two columns into the root chart, with texts such as "1" and "0", and makes the command fail. Afterwards it expects the root chart to have two rows and two columns. Those are the counts it had before the command, so the checks hold whether or not the root is loaded again. The tip is checked properly, because its whole grid is compared with Data_Saumon.

The values make this concrete. Suppose the recovery loads only the tip. Cell (1, 1) of the root chart still holds "1", the counts are still 2 and 2, and the present checks pass. If I also expect the text "1,0000000" in that cell, the same fault gives "1" and the test fails. With a correct reload the cell comes from the file, whose points are kept as seven-decimal texts, so both the counts and the text match.

I considered putting a grid of another shape into the root chart, so that the counts would tell the difference. The failure depends on the root having too few points for a spline, though, so I prefer to leave that input alone and compare contents. Comparing the chart with Data_Emplanture is the counterpart of the tip check. I also expect Data_Emplanture itself to have two rows, because the fixture loads a root of nine points and only a fresh load of the rewritten file brings that down to two.

The second failure in the same test has the mirror-image gap. A bad cell in the tip chart makes Harmoniser_Profil return 99, and only the tip is examined afterwards. The command is meant to load both profiles again whichever side failed. I therefore put the single row "5;5" into the root chart first and expect the loaded two-point profile back. The count of 9 is given explicitly, so the root's row count plays no part in the resampling and the bad tip cell remains the cause of the failure. If the root were skipped, the present checks would pass, while the new ones would find one row instead of two.

The undo test on the tip compares the chart with the earlier grid cut down to two columns. A command that merely dropped the extra columns, without resampling or asking, would satisfy that comparison. Two "Garder ?" messages are the right expectation at the end of this test, one for the root command and one for the tip command. I also check that the answer queue is empty. ScriptedDialogs answers No to a yes/no question when nothing is queued, so the restored grid alone does not show that the queued reply was used.

That same default matters more for the helper object. With No as the only reply, a Yes that gets lost on the way back through the helper looks like correct behaviour, because any answer but Yes restores the grid. I run the command a second time with Yes and the same count of 30. The chart then has to hold the 30-point outline computed from before, which is a valid starting point because the preceding check has just established that the chart equals it. A lost Yes would leave the old grid in place and fail that comparison.

For the second run Lib_Bits has to be set again, and I clear it straight after the call, before any assertion can leave the test. Folding both answers into one run with the pointer set once would be shorter, but it would mean rearranging the existing No checks. Keeping them as they stand and following them with the Yes case is easier to read, and the second entry in shown confirms that the question was asked again.

Everything here stays within the tests and uses helpers they already have, namely table, tableOf and pointsOf. The existing expectations all remain, and the new ones follow from the documented behaviour: both profiles are reloaded on failure, and only Yes keeps an outline. The comment about the two-point grid should also say why its short texts matter, so that nobody later tidies them into seven-decimal form and makes the reload invisible again.

@@ -114,6 +114,13 @@
     vx::PointTable back = wide;
     back.resize(7, 2);
     EXPECT_EQ(vx::tipChart().chartData(), back);
+    // Merely cutting the chart down to two columns would give the same grid. The second message
+    // shows that the command for the tip asked its own question.
+    EXPECT_EQ(dialogs_.messages(),
+              (QStringList{QStringLiteral("Garder ?"), QStringLiteral("Garder ?")}));
+    // No is also the reply to a question when nothing is queued, so the empty queue shows that the
+    // queued answer was the one used.
+    EXPECT_TRUE(dialogs_.answers.empty());
 }
 
 TEST_F(Harmonise, SameNamesRefuseHarmonisingButNotAChosenCount) {
@@ -172,7 +179,8 @@
     main("Check6").setValue(1);
     main("Check7").setValue(1);
     // Rewriting the file doesn't change the chart, so the two points are put there as well. The
-    // file matters later, when the recovery loads it.
+    // file matters later, when the recovery loads it. The short texts "1" and "0" are deliberate:
+    // the file's points come back with seven decimals, which tells a loaded chart from this one.
     vx::PointTable twoPoints(2, 2);
     twoPoints.set(1, 1, QStringLiteral("1"));
     twoPoints.set(1, 2, QStringLiteral("0"));
@@ -185,6 +193,12 @@
     EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("Profils rechargés")});
     EXPECT_EQ(vx::tipChart().chartData(), vx::geometry::Data_Saumon());
     EXPECT_EQ(vx::tipChart().rowCount(), 5);
+    // The root chart had two rows and two columns before the command as well, so its counts alone
+    // don't show that it was loaded again. Its texts do, and so does the profile as loaded, which
+    // had nine points until now.
+    EXPECT_EQ(vx::geometry::Data_Emplanture().rowCount(), 2);
+    EXPECT_EQ(vx::rootChart().chartData(), vx::geometry::Data_Emplanture());
+    EXPECT_EQ(vx::rootChart().cell(1, 1), QStringLiteral("1,0000000"));
     EXPECT_EQ(vx::rootChart().rowCount(), 2);
     EXPECT_EQ(vx::rootChart().columnCount(), 2);
     // The recovery also clears both check boxes, which were set to 1 above.
@@ -196,10 +210,15 @@
     // The tip chart was reloaded just before, so this cell held 0,5000000. The last check expects
     // that text back, which shows that the bad cell was replaced from the file.
     vx::tipChart().setCell(2, 1, QStringLiteral("x"));
+    // The command is for the tip this time, so the single wrong row goes into the root chart. It
+    // must be gone afterwards, because a failure on either side loads both profiles again.
+    vx::rootChart().setChartData(table({"5;5"}));
     // 99 marks a failure, as distinct from the 1 and 0 of a successful run.
     EXPECT_EQ(vx::Harmoniser_Profil(QStringLiteral("S"), 9), 99);
     EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("Profils rechargés")});
     EXPECT_EQ(vx::tipChart().cell(2, 1), QStringLiteral("0,5000000"));
+    EXPECT_EQ(vx::rootChart().rowCount(), 2);
+    EXPECT_EQ(vx::rootChart().chartData(), vx::geometry::Data_Emplanture());
 }
 
 TEST_F(Harmonise, TheQuestionGoesThroughTheHelperObjectWhenItIsLoaded) {
@@ -218,4 +237,16 @@
     // The answer No given through the helper object must undo the 30-point outline just as it does
     // without it.
     EXPECT_EQ(vx::rootChart().chartData(), before);
-}
+
+    // An answer lost on its way back through the helper object would look like No. Only a Yes that
+    // keeps the new outline shows that the answer arrives.
+    dialogs_.answers.push_back(vx::answer::Yes);
+    vx::g().Lib_Bits = bits;
+    vx::Harmoniser_Confirme(QStringLiteral("E"), 30);
+    // Cleared before the checks, for the same reason as above.
+    vx::g().Lib_Bits = nullptr;
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].text, QStringLiteral("Garder ?"));
+    EXPECT_EQ(vx::rootChart().chartData(),
+              tableOf(vx::geometry::resamplePoints(pointsOf(before), 30)));
+}
